The F5 movie preview always renders at half size, without shape or layer effects, with reduced particles and a fixed compression quality. Anyone who wants to judge a blur or fine detail in motion has to run a full export. Let the media settings choose otherwise for previews alone, through the optional keys moviePreviewHalfSize, moviePreviewAntialias, moviePreviewShapeEffects, moviePreviewLayerEffects, moviePreviewReducedParticles, moviePreviewExtraSmooth and moviePreviewQuality (0 to 5, values outside brought to the nearest end). A missing key must keep today's fast preview, and the compression remembered for exports must stay untouched.

PreviewMovie fills a RenderSettings with literals. fHalfSize and fReducedParticles are true, fShapeEffects, fLayerEffects and fExtraSmooth are false, and fAntialias is true. Nothing the user has set is consulted for these fields, so every preview has the same look, whatever the document contains. The compression is equally fixed: qtCodec is set to SVQ1, qtDepth to 24 and qtQuality to 2 for the length of the run.

These are sensible values for a fast answer, but they leave out exactly what some people want to see. A layer whose whole point is a blur or a shadow appears without it, because both effect flags are off. A particle layer is probably thinner than it will be in the finished movie, because fReducedParticles is on. The only way to see such things in motion is a real export, with its own window and its own compression choice.

The remedy is to let the user state these choices once. gMediaSettings is the natural place: this function already reads and writes the compression keys there, and QV_Message gives typed lookups that leave the output variable alone when the name is absent. That behaviour is what I need for optional keys, since the default can sit in the variable before the lookup and survive it.

I considered adding a parameter to PreviewMovie. Its declaration is in a header that the command code and the tests use, and a parameter would only move the question of where the choice is kept into the caller. A dialog before each preview would be worse, because the preview is meant to start without asking anything. Keys read inside the function leave the signature and both arguments as they are.

I also considered one detail level from fast to full instead of separate keys. It would be shorter to type, but it ties together things with very different costs. Someone checking a blur wants layer effects and may be quite content with half size, and someone checking fine line work wants full size and no effects. The RenderSettings fields are already independent, so I give each one its own key with a matching name and a direct mapping, without inverted meanings.

The names need a prefix of their own. The qtCodec, qtDepth and qtQuality keys belong to exports, and PreviewMovie sets them aside precisely so that a preview does not disturb them. If the preview took its quality from qtQuality, a user who exports at a high quality would get slower previews without asking for them. With moviePreviewQuality the two stay apart. Whether another part of the program already uses a key beginning with moviePreview is still to be checked, though the prefix makes it unlikely.

The defaults live in a small struct, PreviewChoices, as member initialisers, and they equal the literals in use today. If gMediaSettings is null, Read returns at once and those defaults stand. If the settings exist but hold none of the keys, each FindBool and FindInt leaves its variable alone and the result is the same. An installation that never hears of this feature therefore passes the same RenderSettings values to ExportRun as before.

Take a document of 640 by 480 with no preview keys. Today fHalfSize is true, so the frame is 320 by 240, and with the new code halfSize stays true and the frame is again 320 by 240. Now suppose moviePreviewHalfSize is FALSE and moviePreviewLayerEffects is TRUE. Today both are ignored, and the movie is still 320 by 240 without layer effects. With the new code fHalfSize becomes false and fLayerEffects true, so the frame is 640 by 480 and layer effects are enabled, while fShapeEffects stays false.

Quality needs a little more care because it is a number. The table that qtQuality indexes runs from 0 to 5, so an entry of 9 or -1 in a settings file would name no entry. I clamp the value after reading it, so 9 gives 5 and -1 gives 0. A text that does not begin with a number leaves the variable at 2, which is the fixed value today. The clamped value then goes into qtQuality for the run in place of the literal 2.

The boolean keys follow the rule that QV_Message already has: "true" or "1" in any case is true, and any other text is false. One consequence is that moviePreviewHalfSize set to "yes" reads as false and gives a full-size preview. I do not want a second parser just for this file, so I accept the existing rule and state it in the comment above the struct, where anyone looking up the keys will find it.

The order inside PreviewMovie matters slightly. The choices are read beside saved.Read, before the temporary compression values are stored, so everything that depends on the settings is known before the function changes them. The preview's own keys are only read and never written, so there is nothing further to put back at the end. The user's compression keys keep going through saved, which this change does not alter.

I move the filling of RenderSettings into a helper, PreviewRenderSettings, which takes the choices, the range and the path. PreviewMovie is already long, and the block of assignments is a self-contained step between working out the range and constructing the run. fFormat and fQuickPreview stay fixed there, because they are what makes this a movie rendered with the real renderer rather than matters of taste. The opening comment of the file calls the movie half-size, so it now has to say that this is the default.

A richer preview takes longer, and that is the user's own decision. The rendering loop and its pane are independent of these values, so a click still cancels between steps. At full size the encoder may in principle refuse frames that it would accept at half size; OpenMovie then reports failure and PreviewMovie returns Failed, as it does today for a refused half-size frame. I do not fall back silently to another size, because a user who asked for full size should not be shown something else.

Tests should pin down both directions. With no preview keys, the movie should have half the document's dimensions, and with moviePreviewHalfSize stored as false it should have the document's own. After a run with moviePreviewQuality at 5, qtCodec, qtDepth and qtQuality should read as they did before, and the preview key should still hold 5. A run with an out-of-range quality such as 9 should behave like one with 5. The current tests set no such keys as far as I know, so they should get the same preview as now.

@@ -1,7 +1,10 @@
-// The movie preview (F5): a half-size MOV of the play range, rendered on the interface thread
-// under a progress pane and opened with the desktop's program for movies.
+// The movie preview (F5): a MOV of the play range, rendered on the interface thread under a
+// progress pane and opened with the desktop's program for movies. It is made for speed, at half
+// size and without effects, unless the media settings ask for more under the "moviePreview..."
+// keys (PreviewChoices below).
 #include "movie_preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +53,48 @@
     }
 };
 
+// How close to an export the preview comes, as the media settings ask under keys of the
+// preview's own. A missing key, or no settings at all, leaves the fast preview. The keys are
+// only read here. A yes-or-no key is true for "true" or "1" and false for any other text.
+struct PreviewChoices {
+    // The ends of the quality index, as "qtQuality" counts it.
+    static constexpr int32_t kLowestQuality = 0;
+    static constexpr int32_t kHighestQuality = 5;
+
+    bool halfSize = true;
+    bool antialias = true;
+    bool shapeEffects = false;
+    bool layerEffects = false;
+    bool reducedParticles = true;
+    bool extraSmooth = false;
+    int32_t quality = 2;
+
+    void Read(const QV_Message* settings)
+    {
+        if (!settings)
+            return;
+        settings->FindBool("moviePreviewHalfSize", halfSize);
+        settings->FindBool("moviePreviewAntialias", antialias);
+        settings->FindBool("moviePreviewShapeEffects", shapeEffects);
+        settings->FindBool("moviePreviewLayerEffects", layerEffects);
+        settings->FindBool("moviePreviewReducedParticles", reducedParticles);
+        settings->FindBool("moviePreviewExtraSmooth", extraSmooth);
+        settings->FindInt("moviePreviewQuality", quality);
+        // An index beyond the table is brought to its nearer end.
+        quality = std::clamp(quality, kLowestQuality, kHighestQuality);
+    }
+    // The quality is not among these: it goes with the compression keys.
+    void ApplyTo(RenderSettings& settings) const
+    {
+        settings.fHalfSize = halfSize;
+        settings.fAntialias = antialias;
+        settings.fShapeEffects = shapeEffects;
+        settings.fLayerEffects = layerEffects;
+        settings.fReducedParticles = reducedParticles;
+        settings.fExtraSmooth = extraSmooth;
+    }
+};
+
 VornDoc* PrivateCopy(VornDoc* source)
 {
     QV_MemStream stream;
@@ -67,6 +112,21 @@
     return copy.release();
 }
 
+// The render of the frames start to end into the movie at path, looking as the choices say.
+RenderSettings PreviewRenderSettings(const PreviewChoices& choices, int32_t start, int32_t end,
+    const QV_String& path)
+{
+    RenderSettings settings;
+    settings.fStartFrame = start;
+    settings.fEndFrame = end;
+    settings.fPath = path.CString();
+    // Always a movie by the real renderer, whatever the choices.
+    settings.fFormat = ExportWriterCount() + 1;
+    settings.fQuickPreview = false;
+    choices.ApplyTo(settings);
+    return settings;
+}
+
 // A press of the left or right button inside the pane, read from what waits in the queue;
 // presses elsewhere are used up and ignored.
 bool CancelClicked(QV_Wnd* owner, GenericProgress* pane)
@@ -93,10 +153,12 @@
     gQtSettings = nullptr;
     SavedQtKeys saved;
     saved.Read(gMediaSettings);
+    PreviewChoices choices;
+    choices.Read(gMediaSettings);
     if (gMediaSettings) {
         gMediaSettings->AddInt("qtCodec", int32_t(FourCharCode("SVQ1")));
         gMediaSettings->AddInt("qtDepth", 24);
-        gMediaSettings->AddInt("qtQuality", 2);
+        gMediaSettings->AddInt("qtQuality", choices.quality);
     }
 
     PreviewResult result = PreviewResult::Failed;
@@ -110,18 +172,7 @@
         if (PlayRangeEnd >= 0)
             end = PlayRangeEnd;
 
-        RenderSettings settings;
-        settings.fStartFrame = start;
-        settings.fEndFrame = end;
-        settings.fPath = path.CString();
-        settings.fFormat = ExportWriterCount() + 1;
-        settings.fQuickPreview = false;
-        settings.fAntialias = true;
-        settings.fShapeEffects = false;
-        settings.fLayerEffects = false;
-        settings.fHalfSize = true;
-        settings.fReducedParticles = true;
-        settings.fExtraSmooth = false;
+        const RenderSettings settings = PreviewRenderSettings(choices, start, end, path);
         QV_BaseImage frame;
         ExportRun run(copy.get(), settings, &frame);
         // The movie of the last preview goes now, even when this one cannot be made.
